Emptying the Trash can report full success while one of the Trash's own folders was never looked into. If files, info or expunged exists but cannot be opened, for instance because its permissions forbid reading, it is treated like a folder that is not there. The result then says that nothing was left behind, although the user's files may still take up the space. Such a folder should count as one entry that could not be removed, with the reason in the cleanup log. A missing folder, or a link or plain file in its place, should still count as nothing, and trashHoldsAnything should keep its answers.

The trouble starts in openInside. It returns a bare UniqueFd, and an invalid one stands for every kind of failure: nothing of that name, a link in its place, or a real folder that the process may not read. The errno that tells these cases apart is still set when openAtRetrying comes back, but nobody looks at it. From there on, both users of the function can only ask whether the descriptor is valid.

Both users then guess in the optimistic direction. In removeTrashContents, an invalid descriptor leads to continue, so the folder adds nothing to notRemoved and nothing is logged. In hasEntries, the flag any stays false when no entry is visited, and the return value of forEachName, which is false when a folder cannot be listed, is thrown away. trashHoldsAnything therefore reads "could not look" as "is empty", and emptyTrash relies on that answer to decide whether the direct removal is needed after gio.

Take a Trash whose files folder has mode 0000 and holds two entries, with info and expunged absent and no directorysizes, and an ordinary user running the program. If gio exits with 0 without emptying it, the present check gets an invalid descriptor for files, finds no entry anywhere, and emptyTrash returns 0. If gio fails instead, removeTrashContents is called, skips files and also returns 0. In both cases the caller learns that nothing was left, while both entries are still there. Catalogue.cpp passes this number on to removalOutcome, so the user is probably told that the task succeeded.

I want openInside to keep the distinction it already has in hand. It returns a small InsideFolder with the descriptor and a refusal, which is the errno of a failed open, or 0 when the folder is open or there is none to open. ENOENT, ENOTDIR and ELOOP leave refusal at 0. The first means that the name is missing; the other two are what O_DIRECTORY and O_NOFOLLOW produce for a plain file or a link. Any other error, such as EACCES or EMFILE, says nothing about the folder being empty, so it is kept as a refusal.

The check after gio needs three answers rather than two, so I introduce Contents with Empty, Held and Unknown. contentsOf gives Unknown for a refusal, and also when forEachName reports failure without having visited an entry. An entry that was seen always wins, so a listing that stops early because the callback returned false is still Held. trashContents combines the folders in the same order as before: it returns Held at the first entry found, and otherwise remembers whether any folder was Unknown.

A simpler idea would be to let trashHoldsAnything return true for a folder that cannot be read. I decide against it, because its contract is whether the folders hold any entry, and other callers may use it for exactly that. It compares trashContents with Held, so an unreadable folder still gives false there. Only emptyTrash takes the cautious view and goes on to the direct removal unless the answer is Empty. Another idea is to change the mode of the folder and try again, but altering permissions is a bigger step than honest reporting, and it would not help with errors such as EMFILE.

In removeTrashContents, a refusal is logged to lcCleanup with the folder's name and the reason, and adds one to notRemoved. One is the right amount because the number of entries inside is unknown, and removeEverythingBelow documents the same rule for a folder that it cannot enter. With the example above, contentsOf now gives Unknown for files, the direct removal runs and the result is 1, whether gio exited with 0 or failed. The loop then carries on, so a refused files folder does not keep info or expunged from being emptied.

There is a cost: a folder that is unreadable but in fact empty also counts as 1. I accept that, because without reading it there is no ground for claiming success. There is also a small side effect when gio succeeds and a folder is refused: the direct removal now runs in that case, so it also reaches the unlinkat call for directorysizes. That belongs to what the direct removal does anyway, so it does no harm.

The safe cases have to stay as they are. If files is a link to another folder, the open fails with ENOTDIR or ELOOP, refusal is 0 and fd is invalid, so the loop passes over it and adds nothing, just as today. A negative trashFd still makes openInside return an empty result, which trashContents reads as Empty, so emptyTrash still returns 0 after a successful gio. The removal also keeps working on the descriptor that is already open, so the protection against a swapped link described in the comment there is untouched.

A test should set files to mode 0000 with an entry inside, and expect 1 from removeTrashContents and from emptyTrash, once with a gio stand-in that exits with 0 and once with one that fails. It should also expect trashHoldsAnything to stay false for that Trash, and a linked files folder to add nothing. The permission cases have to be skipped when the tests run as root, since root can open the folder regardless of its mode, and the mode must be restored afterwards so that the temporary folder can be cleaned up.

@@ -22,36 +22,65 @@
 
 const std::array<const char*, 3> trashFolders = {"files", "info", "expunged"};
 
+// What came of opening one of the Trash's own folders.
+struct InsideFolder {
+    UniqueFd fd;
+    int refusal = 0; // why it did not open (an errno); 0 when it is open or there is none to open
+};
+
+// What a look into the Trash's own folders tells; Unknown when one could not be read.
+enum class Contents { Empty, Held, Unknown };
+
 // The Trash folder itself; its path is resolved as usual, like every task's folder.
 UniqueFd openTrash(const QString& trash) {
     return UniqueFd(openAtRetrying(AT_FDCWD, QFile::encodeName(trash).constData(), O_PATH | O_DIRECTORY));
 }
 
 // One of the Trash's own folders, only when it is a real folder and not a link to elsewhere.
-UniqueFd openInside(int trashFd, const char* name) {
+// A missing name, a link or a plain file is no folder of the Trash, and so no refusal either.
+InsideFolder openInside(int trashFd, const char* name) {
     if (trashFd < 0)
         return {};
-    return UniqueFd(openAtRetrying(trashFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW));
+    InsideFolder inside;
+    inside.fd.reset(openAtRetrying(trashFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW));
+    if (!inside.fd && errno != ENOENT && errno != ENOTDIR && errno != ELOOP)
+        inside.refusal = errno;
+    return inside;
 }
 
-// Whether the open folder `fd` has any entry; takes the descriptor.
-bool hasEntries(UniqueFd fd) {
+// Whether the folder `inside` has any entry; takes its descriptor.
+Contents contentsOf(InsideFolder inside) {
+    if (inside.refusal != 0)
+        return Contents::Unknown;
+    if (!inside.fd)
+        return Contents::Empty;
     bool any = false;
-    forEachName(std::move(fd), [&any](int, const dirent&) {
+    const bool listed = forEachName(std::move(inside.fd), [&any](int, const dirent&) {
         any = true;
         return false;
     });
-    return any;
+    if (any)
+        return Contents::Held;
+    return listed ? Contents::Empty : Contents::Unknown;
+}
+
+// The same for all the Trash's folders together; one entry anywhere settles it.
+Contents trashContents(int trashFd) {
+    Contents all = Contents::Empty;
+    for (const char* name : trashFolders) {
+        const Contents one = contentsOf(openInside(trashFd, name));
+        if (one == Contents::Held)
+            return one;
+        if (one == Contents::Unknown)
+            all = one;
+    }
+    return all;
 }
 
 } // namespace
 
 bool trashHoldsAnything(int trashFd) {
-    for (const char* name : trashFolders) {
-        if (hasEntries(openInside(trashFd, name)))
-            return true;
-    }
-    return false;
+    return trashContents(trashFd) == Contents::Held;
 }
 
 bool trashHoldsAnything(const QString& trash) {
@@ -63,12 +92,17 @@
         return 0;
     std::int64_t notRemoved = 0;
     for (const char* name : trashFolders) {
-        const UniqueFd inside = openInside(trashFd, name);
-        if (!inside)
+        const InsideFolder inside = openInside(trashFd, name);
+        if (inside.refusal != 0) {
+            // How much it holds is unknown, so it counts once, like any folder not entered.
+            qCWarning(lcCleanup) << "could not open the Trash's" << name << "folder:" << std::strerror(inside.refusal);
+            ++notRemoved;
+        }
+        if (!inside.fd)
             continue;
         // The folder already opened, not its path again, so that a link swapped in after the
         // check cannot lead the removal out of the Trash.
-        notRemoved += removeEverythingBelow(inside.get(), cancel);
+        notRemoved += removeEverythingBelow(inside.fd.get(), cancel);
     }
     // A link goes as a link; a folder of that name stays.
     if (::unlinkat(trashFd, "directorysizes", 0) != 0 && errno != ENOENT && errno != EISDIR) {
@@ -85,7 +119,8 @@
 std::int64_t emptyTrash(int trashFd, const QString& gio, std::chrono::milliseconds limit, const CancelToken& cancel) {
     // Whatever gio could not do, the direct removal does; only what neither removed counts.
     const auto emptied = runTool(gio, {QStringLiteral("trash"), QStringLiteral("--empty")}, limit);
-    if (!emptied || trashHoldsAnything(trashFd))
+    // A folder that could not be read is no proof of an empty Trash: the removal accounts for it.
+    if (!emptied || trashContents(trashFd) != Contents::Empty)
         return removeTrashContents(trashFd, cancel);
     return 0;
 }
